The variables window offers Set 1, Set 0 and Set Value, but the tests here follow only a confirmed Set Value through to the runtime. Please cover the rest of that promise against the real runtime. Set 1 and Set 0 on the coil variable should switch the value that the list shows and leave the counter alone. A Set Value dialog that is cancelled should leave the register as it was. The right-click menu for the coil and the register should be there while monitoring, and absent before it starts and after it stops. These are writes to a running system, so a silent break matters.

The comment at the top of the file sums up what is covered: live values, a master's change, Set Value through the task queue, the menu by register type, and no read while the window is closed. Set Value is the only write command it names. The window also has Set 1 and Set 0, and its interface says that all three go through the same writer and do nothing without one. A break in the two coil commands would therefore be a silent one.

The Set Value step has a gap of its own. It types "555" into the dialog and returns wxID_OK when TakeValue accepts the text. The wxID_CANCEL branch is there only so that a refused value makes the later wait for 555 fail. An operator who types a number and then changes their mind takes a path that this step does not exercise, and a write in that case would change a live register.

The third gap is the menu's dependence on monitoring. BuildContextMenu is documented to answer null unless a runtime is being monitored and exactly one row is selected. The top comment speaks only of the register type, so I want the monitoring half pinned down as well. That needs the window opened before StartMonitor, during monitoring and after StopMonitor.

For the coil I have to decide what to compare with. The fixture creates Valve as a Boolean coil with the start value "0", but the text that the runtime reports for a Boolean is probably "0" or "1", and I would rather not build that guess into the test. I let the first live text define the off state. Set 1 must then make the cell differ from it, and Set 0 must bring it back. If the off text is "0", the cell has to leave "0" and return to "0". If the runtime used words instead, the same checks would still be right.

That baseline is only useful if it comes from the runtime. A tag's live text starts out empty, so I first wait for the counter to show "7", then for the valve's text to be non-empty, and only then copy it. I also wait until the list shows that same text. This rules out a false success in which a cell that was never filled counts as different from the off state. I do not wait for good quality, because the commands concern the text and the quality of a variable is a separate question.

Reading the coil back over Modbus would be the closest match to the register check, but the test master has calls for registers and discrete inputs and none for coils. Adding one would mean changing a shared support class for a single test. The list is filled from what the monitor reads out of the runtime, so a switched cell is a reasonable observation here. At the end I check that the counter still shows "7", because a command on the valve's row must not write to another variable.

The cancelled dialog needs more care, because it asks for something not to happen. The task queue has its own worker, so a single read right after the dialog closes could come before a wrong write and miss it. Sending a second value and checking only the final result is no better, since the queue takes the newest write first and an older one could still land later. I therefore watch the register for two seconds with WaitForRegister and expect it never to read 444.

A wait that comes back false could also mean that the connection is dead. Directly afterwards I require the register to read 31, the value the master wrote earlier in the same test. The sequence is then concrete: with 31 in the register, typing "444" and cancelling leaves 31, and typing "555" and confirming gives 555. Under the present lines only the last of these steps takes place, so a cancel that wrote 444 would go unnoticed.

Both dialog answers share the same work: run the command, find the text control, type the value and return a code. I put that into one fixture helper, AnswerSetValue, with a flag for confirming. When the flag is false, TakeValue is not called, because && stops at the first false operand, and the answer is wxID_CANCEL. When it is true, the behaviour is what the step has today, including a Cancel if the dialog refuses the text. The existing wait for 555 and the check that the list shows it stay as they are.

For the menu I use a small helper, HasMenu, that selects one tag's row and says whether a menu is built. One local function in the test opens the window and compares the answer for the valve and the counter with what is expected, and it is called three times. The middle call is what gives the other two their meaning. If a row were not found, or the menu were never built at all, the two null results would look fine, but the call during monitoring would fail. Each comparison carries a short label, so a failure says which phase it belongs to.

Opening the same window object three times should be harmless, because ShowVariablesWindow shows it modally and the fixture keeps the object until TearDown. I leave the exact items of the menu out of this test, since it is about whether a menu exists. The status tag is also left out, because it is an input register and gets no menu even during monitoring, so it could not tell the phases apart.

Two comments need to follow. The top of the file should mention the coil commands, the cancelled value and the menu's link to monitoring. The comment on kValueColumn says that Shows and the status-tag check read that column, which stops being the full story once the coil test reads it directly, so I word it more generally. The extra cost is two further runtime starts and the two-second watch, which I think is fair for commands that write to a running system.

@@ -1,7 +1,8 @@
 // The internal-variable window while monitoring the real runtime: live values
 // of the status tag and the variables, a master's change followed, Set Value
-// through the task queue read back by a libmodbus master, the right-click
-// menu by register type, and no read of them while the window is closed.
+// through the task queue read back by a libmodbus master or cancelled, a coil
+// switched by Set 1 and Set 0, the right-click menu by register type and only
+// while monitoring, and no read of the values while the window is closed.
 #include <wx/textctrl.h>
 
 #include "app/ui_strings.h"
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 using velmora::testing::PumpUntil;
 
-// The list column that Shows and the status-tag check read as a tag's value.
+// The list column that the checks read as a tag's value.
 constexpr long kValueColumn = 3;
 
 // The session here gets no tag view, so what monitoring brings in is checked through the variables
@@ -63,6 +64,11 @@
         list.List().SetItemState(-1, 0, wxLIST_STATE_SELECTED);
         list.List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Whether a right-click menu is built when the tag's row is the only one selected.
+    static bool HasMenu(CDlgVariables& list, const CTagItem* tag) {
+        SelectOnly(list, RowOf(list, tag));
+        return list.BuildContextMenu() != nullptr;
+    }
     // Ids and labels are copied, so the result outlives a menu that exists only within the calling
     // expression. No menu gives an empty list, which fails a comparison instead of crashing the
     // test.
@@ -76,6 +82,16 @@
     // in between. Only the text is compared, not the quality.
     bool Shows(CDlgVariables& list, const CTagItem* tag, const std::string& value) {
         return PumpUntil([&] { return list.CellText(RowOf(list, tag), kValueColumn) == value; }, 20s);
+    }
+    // Runs Set Value on the selected row and types the value into its dialog, which is then
+    // confirmed or cancelled. A value the dialog does not take ends in Cancel as well.
+    static void AnswerSetValue(CDlgVariables& list, const std::string& value, bool confirm) {
+        wxTEST_DIALOG(list.RunCommand(ID_VARIABLE_SET_VALUE),
+                      ExpectDialog<CDlgWriteValue>([&](CDlgWriteValue& dialog) {
+                          auto* text = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_WRITE_VALUE_TEXT));
+                          text->SetValue(wxString::FromUTF8(value));
+                          return confirm && dialog.TakeValue() ? wxID_OK : wxID_CANCEL;
+                      }));
     }
 
     std::unique_ptr<CMonitorSession> session;
@@ -118,13 +134,15 @@
                       EXPECT_EQ(MenuItems(list.BuildContextMenu().get()),
                                 (std::vector<std::pair<int, std::string>>{
                                     {ID_VARIABLE_SET_VALUE, LoadUiString(IDS_TAG_MENU_SET_VALUE)}}));
-                      wxTEST_DIALOG(list.RunCommand(ID_VARIABLE_SET_VALUE),
-                                    ExpectDialog<CDlgWriteValue>([](CDlgWriteValue& dialog) {
-                                        static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_WRITE_VALUE_TEXT))->SetValue("555");
-                                        // A value the dialog does not take ends in Cancel, so
-                                        // nothing is written and the wait for 555 below fails.
-                                        return dialog.TakeValue() ? wxID_OK : wxID_CANCEL;
-                                    }));
+                      // The queue writes from a thread of its own, so the register is watched for a
+                      // while. The read of 31 then shows that the master still gets answers.
+                      AnswerSetValue(list, "444", false);
+                      EXPECT_FALSE(master.WaitForRegister(counter->ModbusAddr, 444, 2s)) << "the dialog was cancelled";
+                      EXPECT_TRUE(master.WaitForRegister(counter->ModbusAddr, 31));
+
+                      // If the dialog refused the value, nothing would be written and the wait for
+                      // 555 below would fail.
+                      AnswerSetValue(list, "555", true);
                       // Reading the register back over Modbus shows that the write reached the
                       // runtime and did not just change the tool's copy.
                       EXPECT_TRUE(master.WaitForRegister(counter->ModbusAddr, 555, 20s)) << runtime.Output();
@@ -132,6 +150,44 @@
                       return wxID_CANCEL;
                   }));
     session->StopMonitor();
+}
+
+TEST_F(VariablesWindowTest, SetOneAndSetZeroSwitchTheCoilAndLeaveTheCounter) {
+    session->StartMonitor();
+    wxTEST_DIALOG(ShowVariablesWindow(*window, *session), ExpectDialog<CDlgVariables>([&](CDlgVariables& list) {
+                      EXPECT_TRUE(Shows(list, counter, "7")) << runtime.Output();
+                      // A tag has no live text before its first read. The first text is therefore
+                      // the runtime's own form of the start value, which is off.
+                      EXPECT_TRUE(PumpUntil([&] { return !valve->GetValueText().empty(); }, 20s));
+                      const std::string off = valve->GetValueText();
+                      EXPECT_TRUE(Shows(list, valve, off));
+
+                      SelectOnly(list, RowOf(list, valve));
+                      EXPECT_TRUE(list.RunCommand(ID_VARIABLE_SET_1));
+                      EXPECT_TRUE(PumpUntil([&] { return list.CellText(RowOf(list, valve), kValueColumn) != off; }, 20s))
+                          << runtime.Output();
+                      EXPECT_TRUE(list.RunCommand(ID_VARIABLE_SET_0));
+                      EXPECT_TRUE(Shows(list, valve, off)) << runtime.Output();
+                      EXPECT_TRUE(Shows(list, counter, "7")) << "the counter was not selected";
+                      return wxID_CANCEL;
+                  }));
+    session->StopMonitor();
+}
+
+TEST_F(VariablesWindowTest, TheRightClickMenuIsThereOnlyWhileMonitoring) {
+    const auto expectMenus = [&](bool offered, const char* when) {
+        wxTEST_DIALOG(ShowVariablesWindow(*window, *session), ExpectDialog<CDlgVariables>([&](CDlgVariables& list) {
+                          EXPECT_EQ(HasMenu(list, valve), offered) << when;
+                          EXPECT_EQ(HasMenu(list, counter), offered) << when;
+                          return wxID_CANCEL;
+                      }));
+    };
+    expectMenus(false, "before the start");
+    session->StartMonitor();
+    // Without this step a menu that is never built would pass the other two.
+    expectMenus(true, "while monitoring");
+    session->StopMonitor();
+    expectMenus(false, "after the stop");
 }
 
 TEST_F(VariablesWindowTest, TheStatusTagsAndVariablesAreReadOnlyWhileTheWindowIsShown) {
